The entry-path tests cover a destination with a text prefix only for a plain file name, and they ask the name check directly only about zero bytes. The rules for leading slashes and ".." parts are tested only through placement.

Please cover folder names joined to a prefix, destinations whose own folder part holds "..", and refusals that depend on the destination's last part or on the name alone. The name check should also get its own accepted and refused names. That way a change to either rule shows up in the test for it. Program behaviour stays as it is.

The header describes two decisions that are easy to blur. isSafeEntryName judges a name on its own: it refuses a leading "/", a ".." part and a zero byte. placeEntry then joins the name to the last part of the destination and refuses if either the name or the joined text would leave the destination. The tests should be able to tell these two decisions apart, and at present they hardly can.

In the placement table, the two rows with the prefix "pre" both use the entry "a.txt", so entryFolder is empty and the joined text is a single file name. No row shows the prefix merging with the first folder of a nested name. That merge is the surprising part of a text prefix: "out/pre" with "d/a.txt" must give the folder "out/", the relative path "pred/a.txt", the entry folder "pred/" and the leaf "a.txt". A version that put a separator after "pre" only when the name holds a folder would still satisfy the "a.txt" rows. The folder entry "d/" below "pre" is worth having too, because its leaf must stay empty while its folder becomes "pred/".

The refused rows have a similar gap. "d/../../x", "d/.." and "/etc/x" are all tried below "out/", where the last part is empty and the joined text equals the name. They therefore cannot show which of the two texts was judged. With "out/pre" and "../x", the joined text is "pre../x", whose parts are "pre.." and "x"; neither is "..", so a check of the joined text alone would accept it. The contract also judges the name itself, so the expected result is false. The same reasoning applies to "/etc/x", which turns into "pre/etc/x" and loses its leading slash in the join.

The opposite direction has one row today, "out/." with "./x", where only the join produces "..". I want the same effect with a deeper name, with the bare name ".", and with the destination ".", which has no folder part at all. As a counterweight, "out/." with "x" must be accepted and give ".x", so that a blanket refusal of destinations ending in a dot would fail. Destinations such as "../out/" and "../pre" belong among the accepted rows as well: the caller names the folder part, and the header limits the refusal to the name and its join with the last part.

For the name check itself, the zero-byte test calls isSafeEntryName with "a\0b", but its rules about slashes and ".." parts have no direct test beside it. A small table of names with the expected answer fits the way this file already works. It should hold names that merely contain two dots, such as "..x" and "d/..x/y..", next to names where ".." is a whole part. "d/../x" deserves a place because it resolves inside the destination, yet the stated policy refuses any ".." part.

I considered adding a column for the name's own verdict to the placement table, but that would touch every row and make a seven-field row harder to read. A separate test names the rule that broke. Inside the placement loop one cheap link between the two functions is still useful: whenever a place is allowed, the name alone must be safe, since placeEntry refuses when the name itself would leave the destination. This check belongs after the early continue, because a refused row such as "out/." with "./x" has a perfectly safe name.

I leave out cases that the header does not settle, such as an empty entry name or what the output holds after a refusal. Pinning those would turn an accident of the implementation into a rule.

All the expectations follow from the header's description, and the implementation probably judges both texts with the same part-by-part check. No production code has to change. The new rows use the existing fields and reuse the existing SCOPED_TRACE text, and the separate name test should trace each name too, so that a failure says which input caused it.

@@ -25,6 +25,13 @@
     {"out/", "d/", true, "out/", "d/", "d/", ""},
     {"out/pre", "a.txt", true, "out/", "prea.txt", "", "prea.txt"},
     {"pre", "a.txt", true, "", "prea.txt", "", "prea.txt"},
+    // The prefix joins the name's first part, be it a file or a folder.
+    {"out/pre", "d/a.txt", true, "out/", "pred/a.txt", "pred/", "a.txt"},
+    {"pre", "d/", true, "", "pred/", "pred/", ""},
+    {"out/.", "x", true, "out/", ".x", "", ".x"},
+    // The folder part is the caller's own choice, ".." included.
+    {"../out/", "a.txt", true, "../out/", "a.txt", "", "a.txt"},
+    {"../pre", "d/a.txt", true, "../", "pred/a.txt", "pred/", "a.txt"},
     {"", "a.txt", true, "", "a.txt", "", "a.txt"},
     {"/abs/out/", "./x", true, "/abs/out/", "./x", "./", "x"},
     {"out/", "a..b/c..", true, "out/", "a..b/c..", "a..b/", "c.."},
@@ -34,6 +41,11 @@
     {"out/", "d/..", false, "", "", "", ""},
     {"out/", "/etc/x", false, "", "", "", ""},
     {"out/.", "./x", false, "", "", "", ""},          // "out/" + "../x"
+    {"out/.", "./d/x", false, "", "", "", ""},        // "out/" + "../d/x"
+    {"out/.", ".", false, "", "", "", ""},            // "out/" + ".."
+    {".", "./x", false, "", "", "", ""},              // "../x", no folder part
+    {"out/pre", "../x", false, "", "", "", ""},       // "pre../x" is harmless, the name is not
+    {"out/pre", "/etc/x", false, "", "", "", ""},     // likewise "pre/etc/x"
     {"out/..", "x", true, "out/", "..x", "", "..x"},  // a file "..x", no climb
 };
 
@@ -47,10 +59,38 @@
         if (!c.allowed) {
             continue;
         }
+        // No destination makes an unsafe name acceptable.
+        EXPECT_TRUE(isSafeEntryName(c.name));
         EXPECT_EQ(place.destinationFolder, c.folder);
         EXPECT_EQ(place.relative, c.relative);
         EXPECT_EQ(place.folder(), c.entryFolder);
         EXPECT_EQ(place.leaf(), c.leaf);
+    }
+}
+
+TEST(EntryPathTest, NamesAreJudgedPartByPart) {
+    struct Case {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"a.txt", true},
+        {"d/e/", true},
+        {"./x", true},
+        // Two dots are only refused as a whole part.
+        {"..x", true},
+        {"a..b/c..", true},
+        {"d/..x/y..", true},
+        {"..", false},
+        {"../", false},
+        {"../x", false},
+        {"d/..", false},
+        {"d/../x", false},  // refused although it would stay inside
+        {"/", false},
+        {"/etc/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSafeEntryName(c.name), c.safe);
     }
 }
 
